Several option tests would still pass if an option silently misbehaved. No test shows that Threads changes the size of the thread pool, and the refused-value test never looks at the pool. The smallest-int check for Hash runs while the table is already at its 1 MiB minimum, so a dropped value looks the same as a clamped one. Unknown names are tried only with a value that is not a number, and only the output is checked. Please make these tests verify the table, the pool and the move overhead, so that silent changes and silent no-ops are caught. The program itself should stay as it is.

The common fault in these tests is that they look at what an option call prints more carefully than at what it does. A refused value has a message to compare, but a value that is quietly dropped, or an option that quietly moves, leaves no text behind. Only the state of the table, the pool and gMoveOverhead can reveal those cases, so I go through the places where that state is not read or cannot tell right from wrong.

The clearest case is in HashSizesTheTable. Setting HASH to "0" is clamped to 1 MiB, which is 16384 buckets. The next step sets hash to "-2147483648" and again expects 16384 buckets. If setUciOption ignored that second value without a message, the table would still have 16384 buckets and both expectations would hold. The comment promises that the value is clamped rather than refused, but the bucket count does not prove it.

The remedy is to move the table away from the minimum first. Setting hash to "4" gives 65536 buckets, and I check that. After "-2147483648" the count must be 16384, which now happens only if the value is really applied. A dropped value would leave 65536 and fail. The "+5" case that follows starts from 1 MiB and expects 5 MiB, so it already tells the two outcomes apart and needs nothing.

BadValuesChangeNothing has a similar hole for Threads. It gives Move Overhead and Hash values other than their defaults, but it never sets Threads and never reads the pool. A bad value that reset Threads to its default, or raised it, would go unnoticed. Its Hash expectation is also only relative: buckets is read after Hash is set to "2", so if that setting had no effect, the test would compare the old size with itself. I want the absolute size, 2 MiB or 32768 buckets, established before any bad value is tried.

UnknownNamesAreIgnored passes only "x" as the value. That is good at detecting a name that is wrongly recognised and then complains, because a known name would report "x". It says nothing about state, though, and "x" cannot be a valid setting for any option. I keep "x" and also try "3", which is a valid number for all three options. If "hash " were accepted as Hash, "3" would make the table 49152 buckets without a word, and the check would find that instead of the expected 32768.

All of these need the same three observations, so I put them in one helper, expectSettings, which takes the MiB, the thread count and the overhead. A second helper, setOptions, sets all three and then calls expectSettings, so each test starts from a state that is known to hold. The alternative is to repeat three expectations in every test, and that makes it easy to leave one of them out. I prefer separate EXPECT_EQ lines to a struct with an equality operator, because a failure then names the quantity that is wrong instead of printing raw bytes.

The pool needs some care. initThreads is documented as bringing the thread pool to the Threads option, while setting the option probably resizes the pool at once as well. I do not want the tests to rest on that guess, so expectSettings calls initThreads before it reads gThreads.size(). This also makes the refused-value check stricter: if a bad value changed only the stored option, the pool would follow it at that call and the size would be wrong.

The same reasoning applies to the fixture. The tests now make the pool larger than the default, and TearDown promises that other tests find the options as the program starts with them. Writing the defaults back covers the options, and a final initThreads makes sure the pool itself is back at its default size too, whatever setting the option does by itself.

Some systems have no threads at all, and the pool then has only its main one. The platform layer has hasThreads for this question, so otherThreadCount returns 2 where threads exist and 1 where they do not. On a system without threads the Threads checks become weaker, since 1 is also the default and the minimum, but they stay correct. Elsewhere 2 is neither the default nor a bound, so a fall-back to either shows.

The new ThreadsSizeThePool test checks the lower bound the way the Hash test now does. Before each of "0" and "-2147483648" it puts the pool back to the larger count, and afterwards it expects exactly one thread. It also expects the table to stay at 2 MiB and the overhead at 77, so Threads must not disturb the other two options. I do not assert that these calls are silent, because nothing I know of promises that for Threads. I leave the upper bound alone, since 256 real threads would be a heavy thing to start in a unit test; the advertised maximum is a number that can be checked without applying it.

StartAtTheAdvertisedDefaults can use the same helper. Today it computes the bucket count from the advertised Hash default and compares gMoveOverhead with the third option, and it skips the second. With expectSettings it still expects 1048576 buckets for 64 MiB and the advertised overhead, and it adds the pool size for the advertised Threads default. The bucket factor moves from a local constant in the Hash test to the namespace, because the helper needs it too.

For failures inside loops I add a SCOPED_TRACE with the value or the name in quotes, since expectSettings would otherwise report its own line without saying which input caused it. In the refused-value test I check after each value and not once at the end, so the trace points at the first value that changed something. In the unknown-name test the trace takes over from the streamed name and has the advantage that an empty name or a trailing blank is visible between the quotes.

No existing expectation is given up: the final checks for 77 and for the unchanged table are now made after every bad value, the last one included. The message comparison itself stays as it stands. The comment at the top should mention Threads and the unchanged state, so that it still describes what the tests cover. What these tests must pin down is simple: a valid value takes effect, and a refused value or an unknown name leaves the table, the pool and the overhead exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Tests the UCI options: their order, bounds and lower-case names, the start-up defaults, how Hash
- * sizes the transposition table, how Move Overhead is clamped, which values are refused and which
- * names are ignored. said() captures both streams around a call and expects standard output to
- * hold what standard error holds, with "info string " in front. The fixture starts the threads
- * before each test and resets every option to its default afterwards.
+ * sizes the transposition table and Threads the thread pool, how Move Overhead is clamped, which
+ * values are refused and which names are ignored, both without changing any of the three. said()
+ * captures both streams around a call and expects standard output to hold what standard error
+ * holds, with "info string " in front. The fixture starts the threads before each test and resets
+ * every option to its default afterwards, and the pool with it.
  */
 #include "uci/options.h"
 
@@ -38,6 +39,30 @@
     return said([&] { setUciOption(name, value); });
 }
 
+constexpr std::uint64_t kBucketsPerMiB = 16384;
+
+/// A size of the pool that is not the default, except where the system has no threads to add.
+int otherThreadCount() {
+    return hasThreads() ? 2 : 1;
+}
+
+/// Checks what the options have brought about: the table, the pool and the overhead.
+void expectSettings(int hashMb, int threads, int moveOverhead) {
+    // Brings the pool to its option, in case setting the option has not done so yet.
+    initThreads();
+    EXPECT_EQ(gTT.bucketCount(), static_cast<std::uint64_t>(hashMb) * kBucketsPerMiB);
+    EXPECT_EQ(gThreads.size(), static_cast<std::size_t>(threads));
+    EXPECT_EQ(gMoveOverhead, moveOverhead);
+}
+
+/// Sets all three options to values within their bounds and checks that they hold.
+void setOptions(int hashMb, int threads, int moveOverhead) {
+    setUciOption("Hash", std::to_string(hashMb));
+    setUciOption("Threads", std::to_string(threads));
+    setUciOption("Move Overhead", std::to_string(moveOverhead));
+    expectSettings(hashMb, threads, moveOverhead);
+}
+
 class Options : public testing::Test {
   protected:
     void SetUp() override { initThreads(); }
@@ -47,6 +72,8 @@
         // Each default is written back through the same text path that setoption uses.
         for (const UciOption& option : uciOptions())
             setUciOption(std::string(option.name), std::to_string(option.defaultValue));
+        // Tests make the pool larger; it must be back at its default size as well.
+        initThreads();
     }
 };
 
@@ -77,24 +104,38 @@
 
 TEST_F(Options, StartAtTheAdvertisedDefaults) {
     // Hash is in MiB at 16384 buckets each, so the default 64 gives 1048576 buckets.
-    EXPECT_EQ(gTT.bucketCount(), static_cast<unsigned>(uciOptions()[0].defaultValue) * 16384U);
-    EXPECT_EQ(gMoveOverhead, uciOptions()[2].defaultValue);
+    const auto options = uciOptions();
+    expectSettings(options[0].defaultValue, options[1].defaultValue, options[2].defaultValue);
 }
 
 TEST_F(Options, HashSizesTheTable) {
-    constexpr std::uint64_t kBucketsPerMiB = 16384;
     EXPECT_EQ(set("Hash", "3"), "");
     EXPECT_EQ(gTT.bucketCount(), 3 * kBucketsPerMiB);
     // Names match whatever their case, and 0 below the minimum of 1 is raised to 1 MiB without any
     // message.
     EXPECT_EQ(set("HASH", "0"), "");
     EXPECT_EQ(gTT.bucketCount(), kBucketsPerMiB);
-    // The smallest int is still a number, so it is clamped rather than refused.
+    // The smallest int is still a number, so it is clamped rather than refused. The table takes
+    // another size first: at 1 MiB already, it would look the same if the value were dropped.
+    EXPECT_EQ(set("hash", "4"), "");
+    EXPECT_EQ(gTT.bucketCount(), 4 * kBucketsPerMiB);
     EXPECT_EQ(set("hash", "-2147483648"), "");
     EXPECT_EQ(gTT.bucketCount(), kBucketsPerMiB);
     // Surrounding blanks and a plus sign are accepted.
     EXPECT_EQ(set("hash", " +5\t"), "");
     EXPECT_EQ(gTT.bucketCount(), 5 * kBucketsPerMiB);
+}
+
+TEST_F(Options, ThreadsSizeThePool) {
+    const int threads = otherThreadCount();
+    // Both values lie below the minimum of 1 and are raised to it. The pool is made larger before
+    // each, so that a dropped value shows; the other options stay as they are.
+    for (const std::string value : {"0", "-2147483648"}) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        setOptions(2, threads, 77);
+        setUciOption("THREADS", value);
+        expectSettings(2, 1, 77);
+    }
 }
 
 TEST_F(Options, MoveOverheadIsCutToItsBounds) {
@@ -107,9 +148,10 @@
 }
 
 TEST_F(Options, BadValuesChangeNothing) {
-    setUciOption("Move Overhead", "77");
-    setUciOption("Hash", "2");
-    const std::uint64_t buckets = gTT.bucketCount();
+    // Where the system has threads, none of these values is a default or a bound: an option that
+    // falls back to one of those is noticed.
+    const int threads = otherThreadCount();
+    setOptions(2, threads, 77);
     // Empty text, a non-number, two numbers and one above the largest int are refused by every
     // option, with the lower-case name in the message, and nothing is changed.
     for (const std::string value : {"", "x", "1 2", "2147483648"}) {
@@ -117,16 +159,23 @@
             EXPECT_EQ(set(std::string(option.name), value),
                       "setoption " + std::string(option.lowName) + ": некоректне значення \"" +
                           value + "\" — опцію не змінено\n");
+        SCOPED_TRACE("value \"" + value + "\"");
+        expectSettings(2, threads, 77);
     }
-    EXPECT_EQ(gMoveOverhead, 77);
-    EXPECT_EQ(gTT.bucketCount(), buckets);
 }
 
 TEST_F(Options, UnknownNamesAreIgnored) {
+    const int threads = otherThreadCount();
+    setOptions(2, threads, 77);
     // Only the case may differ; an extra, missing or doubled blank or a suffix makes the name
     // unknown, which is ignored silently.
-    for (const std::string name : {"", "hash ", "MoveOverhead", "move  overhead", "threads2"})
-        EXPECT_EQ(set(name, "x"), "") << name;
+    for (const std::string name : {"", "hash ", "MoveOverhead", "move  overhead", "threads2"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        // A known name would report "x", but take "3" without a message.
+        for (const std::string value : {"x", "3"})
+            EXPECT_EQ(set(name, value), "") << value;
+        expectSettings(2, threads, 77);
+    }
 }
 
 TEST(InfoString, GoesToBothStreams) {
